Several collector tests stop at the scrape that goes wrong. They show that bad settings, missing rights or a killed connection are reported, but not that the same exporter recovers at its next scrape. An exporter that stayed down, or kept serving an old count, would pass them. I want those tests to go on to a good scrape and check it in full. I also want coverage of a schema that changes between scrapes: rows added and removed, and tables emptied, renamed, dropped, recreated or replaced by a view. The exporter itself must not change.

The exporter is a long-running process that is scraped again and again, so what a scrape leaves behind matters as much as what it reports. The tests concerned here mostly look at the scrape in which something fails. They check the value of tablerow_mysql_up and the text that is written, and then they end or go straight on to the next broken input.

The test of unusable settings shows this clearly. Its loop writes c.yaml, scrapes once, expects up to be 0.0 with tablerow_mysql_up as the only family, matches the single line on standard error, and moves on to the next case. No usable settings file is written between two cases. If the exporter remembered a failure and reported 0.0 from then on, these expectations would not notice it.

The loop over unreadable settings files has the same shape. The end of the account-rights test is similar: its last scrape expects empty rows and two lines on standard error, and nothing follows except the check that connections were closed. The test with the killed connection ends once OpenConnections gives 0. The overlapping-scrapes test ends once no count is in flight.

As I know the program, TablerowExporter is documented as holding no state besides its descriptors, and a CountOptions::reuse of 0 means that every table is counted every time. Recovery should therefore already work, and I expect to change nothing but tests. The point is to pin that promise, because count sharing and count reuse are exactly the kind of code in which a stale value could slip through later.

Every recovery check has the same meaning: the scrape is up, it reports just the expected rows, it has no gathering error, and it writes nothing on either stream. I put this in one function, ExpectCounted, so that no place checks less than another. It also compares the family names. tablerow_tablerow must be there when rows are expected and absent when there are none, so an empty family left behind would show up too.

For unusable settings I do the recovery inside the loop rather than once after it. A single good scrape at the end would follow only the last case, the negative connection limit, and would say nothing about the others. I create one table, kept, with two rows before the loop. With the wrong password, for example, the present lines end with up at 0.0 and the next case begins. With the new lines the same exporter then reads good settings and must report up 1.0 and kept as 2.

The loop over unreadable files needs more care, because the case may have left something other than a plain file at settings_path_. Opening a named pipe for writing blocks until somebody reads from it, and writing through a link to a device would go to the device. I therefore remove the path before writing good settings. The schema has no tables in this test, so the expected result is up with no rows. That is enough here, since what has to recover is the reading of the file.

That loop now makes real connections, so I also finish the test with ExpectAllClosed. It requires at least one login and as many goodbyes as logins. I do not do the same for unusable settings. A refused login probably leaves a connect record in the server log without a matching goodbye, so the equality might not hold there, and the existing OpenConnections check stays as it is.

In the account-rights test the second scrape fails for both tables, so s.rows is empty and s.err has two lines. I then grant SELECT on the whole schema and scrape again. The expected rows are 0 for "no rights" and 2 for readable. The zero is useful, because it separates a table that was counted and is empty from a table that was left out.

After the kill, the scrape rightly lacks the first listed table, since the count waiting on the lock was lost with its connection. Once the lock is released, nothing should keep that table out. I put it back into want with its two rows and scrape once more under the same limit of one connection. If a failed count stayed registered as under way, the new scrape might join it and never report the table, and this check would catch that.

The overlapping scrapes share one count, and Logged gives 1 for count_locked. Sharing is correct only while that count runs. I insert a fourth row into locked and scrape again, so the new lines expect locked to be 4 and Logged to give 2. If a finished count were handed on, the rows would still say 3 and the log would still say 1. Checking both tells a stale value apart from an unexpected query.

The remaining part is a schema that changes although nothing fails. A new test, TableChangesShowAtTheNextScrape, runs one exporter through a list of steps, each with its SQL and the complete rows expected afterwards. It starts with goes at 2, grows at 1 and shrinks at 3. After two more rows, grows must be 3. After TRUNCATE, shrinks must be 0 and still be reported. After the rename, goes must disappear and renamed must appear with 2.

Comparing the complete map at each step matters more than looking at the table that changed, because a series that lingers after a drop is the likeliest mistake. Later steps use the name goes again for a new table with one row, put a view where grows was, remove the last table, and start again with one empty table. The step with no tables left is the edge case in which up must stay 1.0 while the row-count family vanishes.

At the end of that test I count queries in the server log. The table renamed exists for exactly one scrape, so its count must appear once. The table shrinks is listed by the first scrape and by the seven steps before the last tables go, which makes eight. These figures show that each scrape asks the server anew, which correct rows alone would not prove for a table that did not change between two steps. I considered separate tests for each kind of change, but each would need its own schema and account, and the sequence on one exporter is exactly what needs pinning.

@@ -32,6 +32,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects a scrape that worked throughout: up, with the counts `rows` and no
+// others, and nothing written.
+void ExpectCounted(const Scrape& s, const std::map<std::string, double>& rows) {
+  std::vector<std::string> families = {"tablerow_mysql_up"};
+  if (!rows.empty()) families.push_back("tablerow_tablerow");
+  EXPECT_EQ(s.up, 1.0);
+  EXPECT_EQ(s.rows, rows);
+  EXPECT_EQ(s.families, families);
+  EXPECT_FALSE(s.gather_error);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "");
 }
 
 TEST_F(CollectorTest, CountsEveryBaseTableOfTheSchemaExactly) {
@@ -130,6 +143,7 @@
        "Error connecting to MySQL: invalid db_max_connections -1: must be 0 \\(no limit\\) or "
        "more"},
   };
+  Admin("USE " + db_ + "; CREATE TABLE kept (id INT); INSERT INTO kept VALUES (1), (2)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings(c.yaml);
@@ -138,6 +152,10 @@
     EXPECT_THAT(s.families, ElementsAre("tablerow_mysql_up"));
     EXPECT_THAT(Lines(s.err), ElementsAre(MatchesRegex(LogLine(c.line))));
     EXPECT_EQ(s.out, "");
+
+    // Usable settings bring the counts back at the next scrape.
+    WriteSettings(DbKeys());
+    ExpectCounted(RunScrape(), {{"kept", 2}});
   }
   EXPECT_EQ(OpenConnections(user_), 0);
 }
@@ -183,7 +201,14 @@
     EXPECT_THAT(s.families, ElementsAre("tablerow_mysql_up"));
     EXPECT_FALSE(s.gather_error);
     EXPECT_EQ(s.err, "");
-  }
+
+    // A readable file in its place is taken at the next scrape. What is there
+    // goes first: writing to the pipe would block.
+    fs::remove(settings_path_);
+    WriteSettings(DbKeys());
+    ExpectCounted(RunScrape(), {});
+  }
+  ExpectAllClosed(user_);
 }
 
 TEST_F(CollectorTest, FailedCountIsLoggedAndLeavesTheTableOut) {
@@ -210,6 +235,10 @@
   EXPECT_EQ(s.up, 1.0);
   EXPECT_THAT(s.rows, IsEmpty());
   EXPECT_EQ(Lines(s.err).size(), 2u) << s.err;
+
+  // Once the account may read both tables, the next scrape counts both.
+  Admin("GRANT SELECT ON " + db_ + ".* TO '" + user_ + "'@'%'");
+  ExpectCounted(RunScrape(), {{"no rights", 0}, {"readable", 2}});
   ExpectAllClosed(user_);
 }
 
@@ -310,6 +339,11 @@
                                                ": failed to query row count for table " + first +
                                                ": Error 20[0-9][0-9]: .*"))));
   EXPECT_EQ(OpenConnections(user_), 0);
+
+  // The failed count is not held against the table: the next scrape has it.
+  want[first] = 2;
+  ExpectCounted(RunScrape(), want);
+  EXPECT_EQ(OpenConnections(user_), 0);
 }
 
 TEST_F(CollectorTest, SettingsChangesTakeEffectAtTheNextScrape) {
@@ -336,6 +370,48 @@
   ExpectAllClosed(ed_user);
 }
 
+TEST_F(CollectorTest, TableChangesShowAtTheNextScrape) {
+  // One exporter scrapes a schema that changes between its scrapes.
+  Admin("USE " + db_ + "; CREATE TABLE grows (id INT); INSERT INTO grows VALUES (1);" +
+        "CREATE TABLE shrinks (id INT); INSERT INTO shrinks VALUES (1), (2), (3);" +
+        "CREATE TABLE goes (id INT); INSERT INTO goes VALUES (1), (2)");
+  WriteSettings(DbKeys());
+  ExpectCounted(RunScrape(), {{"goes", 2}, {"grows", 1}, {"shrinks", 3}});
+
+  struct Step {
+    std::string name;
+    std::string sql;
+    std::map<std::string, double> want;  // every count after it
+  };
+  const std::vector<Step> steps = {
+      {"rows added", "INSERT INTO grows VALUES (2), (3)",
+       {{"goes", 2}, {"grows", 3}, {"shrinks", 3}}},
+      {"rows deleted", "DELETE FROM shrinks WHERE id > 1",
+       {{"goes", 2}, {"grows", 3}, {"shrinks", 1}}},
+      // An emptied table is still reported, with 0.
+      {"table emptied", "TRUNCATE TABLE shrinks",
+       {{"goes", 2}, {"grows", 3}, {"shrinks", 0}}},
+      {"table renamed", "RENAME TABLE goes TO renamed",
+       {{"grows", 3}, {"renamed", 2}, {"shrinks", 0}}},
+      {"table dropped", "DROP TABLE renamed", {{"grows", 3}, {"shrinks", 0}}},
+      {"name used again", "CREATE TABLE goes (id INT); INSERT INTO goes VALUES (7)",
+       {{"goes", 1}, {"grows", 3}, {"shrinks", 0}}},
+      {"view in a table's place", "DROP TABLE grows; CREATE VIEW grows AS SELECT * FROM goes",
+       {{"goes", 1}, {"shrinks", 0}}},
+      {"no table left", "DROP VIEW grows; DROP TABLE goes, shrinks", {}},
+      {"a table again", "CREATE TABLE grows (id INT)", {{"grows", 0}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Admin("USE " + db_ + "; " + step.sql);
+    ExpectCounted(RunScrape(), step.want);
+  }
+  // Each scrape counted the tables it listed, changed or not, and no others.
+  EXPECT_EQ(Logged(user_, "Query", "SELECT COUNT(*) FROM `renamed`"), 1);
+  EXPECT_EQ(Logged(user_, "Query", "SELECT COUNT(*) FROM `shrinks`"), 8);
+  ExpectAllClosed(user_);
+}
+
 TEST_F(CollectorTest, OverlappingScrapesShareOneCountPerTable) {
   Admin("USE " + db_ + "; CREATE TABLE locked (id INT); INSERT INTO locked VALUES (1), (2), (3);" +
         "CREATE TABLE free (id INT); INSERT INTO free VALUES (1)");
@@ -373,6 +449,11 @@
   EXPECT_EQ(b.rows, want);
   EXPECT_EQ(Logged(user_, "Query", count_locked), 1);
   EXPECT_EQ(metrics::CountsInFlight(), 0u);
+
+  // A finished count is not handed on: the next scrape makes its own.
+  Admin("INSERT INTO " + db_ + ".locked VALUES (4)");
+  ExpectCounted(RunScrape(), {{"locked", 4}, {"free", 1}});
+  EXPECT_EQ(Logged(user_, "Query", count_locked), 2);
   ExpectAllClosed(user_);
 }
 
